Dragging in the colour and opacity picker can only reach the values that fall on whole pixels, so round settings such as a hue of one third or an opacity of one half are often impossible to hit with the mouse. Holding Shift while dragging should settle the hue on twelfths of its range, and saturation, darkness and opacity on tenths. Dragging without Shift must behave as before.

onMouseMove turns the pointer into a fraction by dividing its offset by the width or height minus one, and clamp01 limits the result to 0 to 1. The reachable values therefore depend on the pixel size of the area. On a hue strip 264 pixels wide, a hue of one third lies at 87.67 columns: column 87 gives about 0.3308 and column 88 about 0.3346. On an opacity strip 94 pixels high, a transparency of one half lies at row 46.5, so row 46 gives about 0.4946 and row 47 about 0.5054. No amount of careful dragging produces the round value in either case.

The handler already receives the qvEvent, and its shiftDown field says whether Shift is held, so the drag needs no new state. I round the clamped fraction to the nearest of a number of equal steps, and only when Shift is down. With 12 steps, column 88 becomes 4.015, rounds to 4 and gives 4/12; column 87 arrives at the same stop. With 10 steps, row 46 becomes 4.946, rounds to 5 and gives 0.5. Without Shift the fraction passes through untouched, so plain drags keep their present results. Always pulling the pointer towards round values would avoid the modifier, but it would make the values next to each stop unreachable, which is worse for fine work.

Twelfths suit the hue because they include the thirds where red, green and blue sit as well as the mixtures between them; tenths would miss green and blue. Saturation, darkness and transparency have no such landmarks, so tenths are the natural choice. In the square both axes snap independently, which puts the pointer on a grid.

Rounding has to come after clamp01. A pointer dragged outside an area is then first held at 0 or 1, and both ends are stops themselves, so the extremes remain reachable. The rounding must also happen before notify(2, kEventOther), so that an owner reading the picker during that notification already gets the snapped value. Because each move computes the fraction afresh from the pointer, snapping does not accumulate error, and releasing Shift in mid-drag returns to the plain value on the next move. Pressing Shift while the pointer is still has no effect until it moves.

A test should drag to column 88 of a 264-pixel hue strip with and without Shift and expect about 0.3333 and 0.3346, and do the same for a row of the opacity strip and a point in the square. It should also drag past both ends with Shift held and expect 0 and 1. Hue, saturation and darkness go through getColor and setColor after the drag, which probably truncates them to 16-bit channels, so those comparisons need a small tolerance rather than exact equality.

@@ -39,6 +39,19 @@
 
 double clamp01(double x) {
     return std::min(std::max(x, 0.0), 1.0);
+}
+
+// Steps of a drag with shift held. Twelfths of the hue range include red, green, blue and the
+// mixtures halfway between them; the other values go in tenths.
+constexpr int kHueSnapSteps = 12;
+constexpr int kSnapSteps = 10;
+
+// A fraction from 0 to 1, moved to the nearest of the given number of equal steps when snap is
+// set. Both ends are steps, so 0 and 1 stay as they are.
+double snapped(double x, int steps, bool snap) {
+    if (!snap) return x;
+    // For 12 steps, x = 0.34 gives 4.08 + 0.5, truncated to 4, and so 4 / 12.
+    return static_cast<int>(x * steps + 0.5) / static_cast<double>(steps);
 }
 
 // An entry's number as a colour channel: limited to 0-255, then spread over
@@ -428,11 +441,14 @@
     const qvRect& r0 = areas[0];
     const qvRect& r2 = areas[2];
     const qvRect& r4 = areas[4];
+    // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+    bool snap = event.shiftDown != 0;
     switch (dragTarget) {
         case kHueStrip: {
             // Dividing by width - 1 maps the last column to exactly 1, and clamp01 holds positions
             // dragged outside the strip to its ends.
-            hue = clamp01(static_cast<double>(p.x - r0.left) / (r0.getWidth() - 1));
+            hue = snapped(clamp01(static_cast<double>(p.x - r0.left) / (r0.getWidth() - 1)),
+                          kHueSnapSteps, snap);
             // The square is drawn in the current hue, so it is dropped to be rebuilt.
             delete square;
             square = nullptr;
@@ -443,14 +459,19 @@
             break;
         }
         case kSquare:
-            saturation = clamp01(static_cast<double>(p.x - r2.left) / (r2.getWidth() - 1));
-            darkness = clamp01(static_cast<double>(p.y - r2.top) / (r2.getHeight() - 1));
+            // Each axis snaps on its own, so shift moves the circle over a grid.
+            saturation = snapped(clamp01(static_cast<double>(p.x - r2.left) / (r2.getWidth() - 1)),
+                                 kSnapSteps, snap);
+            darkness = snapped(clamp01(static_cast<double>(p.y - r2.top) / (r2.getHeight() - 1)),
+                               kSnapSteps, snap);
             notify(2, kEventOther);
             setColor(getColor(), false, true);
             break;
         case kOpacityStrip:
             // The top row gives transparency 0 and the bottom row gives 1.
-            transparency = clamp01(static_cast<double>(p.y - r4.top) / (r4.getHeight() - 1));
+            transparency =
+                snapped(clamp01(static_cast<double>(p.y - r4.top) / (r4.getHeight() - 1)),
+                        kSnapSteps, snap);
             notify(2, kEventOther);
             setOpacity(1 - transparency);
             break;
